A grouped sum with few rows but many groups can run for a long time without responding to a user interrupt. Columns are batched by `nrow` alone, so 1000 rows and 100000 groups put over a hundred million result cells between two checks. Validating `groups` has the same problem: a very long vector of codes is read from start to end with no check at all. Interrupts should be noticed after roughly `INTERRUPT_CHECK_WORK` of work in both cases, as far as whole columns allow. Sums, error messages and the order of argument checks must stay as they are.

`mrv_by` is meant to stay responsive. Its comment says that columns go in stretches of about `INTERRUPT_CHECK_WORK` values, with a check for an interrupt between. That constant is 2^20, or 1048576. The stretch size is `INTERRUPT_CHECK_WORK` divided by `nrow`, with an empty column counted as one row. So the cost of a column is taken to be the number of rows it reads, and nothing else.

That estimate is incomplete, because a column also produces `ngroups` cells. The result is allocated as `ngroups` by `ncol`, and each of those cells has to be written even when its group has no rows. When `ngroups` is much larger than `nrow`, writing the cells is most of the work, and `per_stretch` does not take it into account. The matrix can then be small to read and still very slow to finish, which is exactly when a user is likely to press the interrupt key.

Take `nrow` = 1000, `ngroups` = 100000 and `ncol` = 5000. Today `per_stretch` is 1048576 / 1000, which is 1048 columns, so one stretch writes 104800000 cells, about a hundred times the intended budget. With no rows the case is worse: `per_stretch` becomes 1048576, and any matrix with fewer columns than that is filled in a single stretch, however many groups there are.

The fix is to measure a column by the greater of `nrow` and `ngroups`. In the first example this gives 1048576 / 100000, so 10 columns and one million cells per stretch. The example with no rows and 100000 groups also gets 10 columns per stretch. With 1000 rows and 50 groups the greater value is still `nrow`, so the stretch stays at 1048 columns. Calls with at least as many rows as groups are therefore batched exactly as they are now.

I considered using the sum of the two counts. It is slightly closer to the real cost, but it would change the batching of ordinary calls for little gain, and the addition could overflow where `R_xlen_t` is a 32-bit type, since `ngroups` may be as large as `INT_MAX`. The greater value differs from the sum by at most a factor of two, which is good enough for a budget described as approximate, and it cannot overflow.

Two existing guards have to survive. When both counts are zero the divisor would be zero, so such a column still counts as one unit of work. When a column alone exceeds the budget the quotient is 0, and the column loop would never advance, so the size is raised to 1. Raising `ngroups` above 1048576 now reaches that second guard even with a handful of rows. One column is then the smallest stretch, and a column with very many groups still runs whole. Dividing it further would need a kernel that handles part of the groups, which is a different piece of work.

The second gap is in `check_codes`. It reads the `nrow` codes in one loop before any summing begins, and nothing in that loop lets R look for an interrupt. The loop body is cheap, but its length is bounded only by the vector, so a very long `groups` delays an interrupt until the last code has been read. I want this loop divided into stretches of `INTERRUPT_CHECK_WORK` codes, with the clock advanced after each one by the number of codes actually read.

With 3000000 codes, today's loop goes through all of them without a pause. Divided, its stretches end at 1048576, 2097152 and 3000000. The first two each fill the clock and trigger a check. The last adds 902848, which is below the threshold, so it stays on the clock. A short `groups` vector triggers no check of its own, because `interrupt_tick` only calls R once the accumulated work reaches the threshold. That is why I pass the real count here and not the full constant, which would add a check to each small call.

For the leftover work to carry over, validation and summing must share one clock. So `mrv_by` creates the clock first and hands it to `read_rowsum_args`, which passes it on to `check_codes`. R may longjmp out of the check, so it matters what is held at that moment. The result is allocated only after the arguments have been read, so nothing is protected yet, and the values on the stack are plain structs and pointers. An interrupt during validation therefore leaves nothing behind to release.

Validation must otherwise behave as before. Codes are still read in increasing row order, so the first bad row is the one reported, and `i` remains the index in the whole vector, so the row number in each message is unchanged. The NA test still comes before the range test. With no rows the loop body never runs, so `ngroups` may still be 0. The codes are also still checked before `check_matrix_arg` looks at `x`, so a call with several bad arguments fails on the same one.

The codes, the rows of a long column and the columns themselves are all divided by the same rule: stop at the limit if less than a full step is left, otherwise advance by the step. The row loop already explains why it compares what is left and does not add first. I would rather state that rule and its reason once and use it in all three loops than write a third copy of the expression. The bounds it gives for rows and columns are the same as today's.

The cost is more kernel calls for shapes with many groups: 500 stretches instead of 5 in the 5000-column example. Each call probably repeats some set-up proportional to `nrow` and `ngroups`, but that is of the same order as one column's own work, so I accept it. Tests should compare results with a plain reference for few rows and many groups, for zero rows, and for zero rows with zero groups, using enough columns to cross a stretch boundary. They should also place an NA and an out-of-range code just before and just after row 1048576 and check the reported row. The interrupt itself is hard to test reliably, so I would check that by hand.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// The codes index the kernels' arrays, so every one of them is checked.
-void check_codes(const int *codes, R_xlen_t nrow, R_xlen_t ngroups) {
+// The end of the stretch that starts at `from`, below `limit`, and takes at most `step`.
+// Comparing what is left, and not from plus the step, avoids overflow.
+R_xlen_t stretch_end(R_xlen_t from, R_xlen_t step, R_xlen_t limit) {
+  return limit - from < step ? limit : from + step;
+}
+
+// The codes index the kernels' arrays, so every one of them is checked. A long vector is read a
+// stretch at a time, with a check for an interrupt between: the caller must hold nothing that
+// needs releasing.
+void check_codes(const int *codes, R_xlen_t nrow, R_xlen_t ngroups, interrupt_clock *clock) {
   // With no rows nothing is checked, so ngroups may then be 0; with any row, ngroups = 0 rejects
   // every code.
-  for (R_xlen_t i = 0; i < nrow; ++i) {
-    int c = codes[i];
-    // NA_INTEGER is the smallest int, so without this test it would be reported below as an
-    // out-of-range code.
-    if (c == NA_INTEGER)
-      Rf_error("'groups' is NA at row %lld", static_cast<long long>(i + 1));
-    if (c < 1 || c > ngroups)
-      Rf_error("'groups' has code %d at row %lld, outside 1 to ngroups = %lld", c,
-               static_cast<long long>(i + 1), static_cast<long long>(ngroups));
+  for (R_xlen_t from = 0; from < nrow; from += INTERRUPT_CHECK_WORK) {
+    const R_xlen_t to = stretch_end(from, INTERRUPT_CHECK_WORK, nrow);
+    for (R_xlen_t i = from; i < to; ++i) {
+      int c = codes[i];
+      // NA_INTEGER is the smallest int, so without this test it would be reported below as an
+      // out-of-range code.
+      if (c == NA_INTEGER)
+        Rf_error("'groups' is NA at row %lld", static_cast<long long>(i + 1));
+      if (c < 1 || c > ngroups)
+        Rf_error("'groups' has code %d at row %lld, outside 1 to ngroups = %lld", c,
+                 static_cast<long long>(i + 1), static_cast<long long>(ngroups));
+    }
+    // The codes really read, so that a short vector causes no check of its own.
+    interrupt_tick(clock, to - from);
   }
 }
 
@@ -34,7 +47,8 @@
 
 // The order matters: dimensions are settled first, then the type and length of `groups`, and only
 // then are its codes read.
-rowsum_args read_rowsum_args(SEXP x, SEXP nrow, SEXP ncol, SEXP groups, SEXP ngroups, SEXP na_rm) {
+rowsum_args read_rowsum_args(SEXP x, SEXP nrow, SEXP ncol, SEXP groups, SEXP ngroups, SEXP na_rm,
+                             interrupt_clock *clock) {
   // The result's dimensions are R integers.
   const double dim_limit = static_cast<double>(INT_MAX);
   rowsum_args a;
@@ -56,24 +70,38 @@
     Rf_error("'groups' has %lld codes, fewer than nrow = %lld",
              static_cast<long long>(XLENGTH(groups)), static_cast<long long>(s.nrow));
   s.codes = INTEGER_RO(groups);
-  check_codes(s.codes, s.nrow, s.ngroups);
+  check_codes(s.codes, s.nrow, s.ngroups, clock);
   check_matrix_arg(x, s.nrow, s.ncol);
   a.view = make_matrix_view(x);
   return a;
 }
 
+// The number of whole columns summed between two checks for an interrupt. A column reads nrow
+// values and writes ngroups cells, empty groups included, so the greater of the two measures its
+// work: with few rows and many groups nearly all of it is in the cells.
+R_xlen_t columns_per_stretch(const mrv::rowsum_shape &s) {
+  R_xlen_t work = s.nrow > s.ngroups ? s.nrow : s.ngroups;
+  // A column with neither rows nor groups would divide by zero, so it counts as one value.
+  if (work < 1) work = 1;
+  const R_xlen_t columns = INTERRUPT_CHECK_WORK / work;
+  // A column over the budget gives 0, and a loop stepping by that would never advance.
+  return columns < 1 ? 1 : columns;
+}
+
 }  // namespace
 
 SEXP mrv_by(SEXP x, SEXP nrow, SEXP ncol, SEXP groups, SEXP ngroups, SEXP na_rm) {
-  rowsum_args a = read_rowsum_args(x, nrow, ncol, groups, ngroups, na_rm);
+  // One clock for the whole call: reading the codes counts towards the first check of the sums.
+  interrupt_clock clock = {0};
+  rowsum_args a = read_rowsum_args(x, nrow, ncol, groups, ngroups, na_rm, &clock);
   SEXP result = PROTECT(
       Rf_allocMatrix(REALSXP, static_cast<int>(a.shape.ngroups), static_cast<int>(a.shape.ncol)));
   double *out = REAL(result);
   mrv::reduce_status status = {false, false};
-  // Columns in stretches of about INTERRUPT_CHECK_WORK values, with a check
-  // for an interrupt between; a long column of few groups (which the core
-  // sums by chunks of rows) a stretch of rows at a time.
-  interrupt_clock clock = {0};
+  // Columns in stretches of about INTERRUPT_CHECK_WORK values read or cells
+  // written, whichever are more, with a check for an interrupt between; a
+  // long column of few groups (which the core sums by chunks of rows) a
+  // stretch of rows at a time.
 #ifdef MRV_SPLIT_SUMS
   // Taken only when one column exceeds a whole stretch, so that an interrupt can be noticed inside
   // a column and not just between columns.
@@ -85,9 +113,8 @@
       for (R_xlen_t j = 0; j < a.shape.ncol; ++j) {
         mrv::chunk_column_begin(sums, a.shape.ngroups);
         for (R_xlen_t r = 0; r < a.shape.nrow; r += INTERRUPT_CHECK_WORK) {
-          // The last stretch stops at nrow. Comparing the rows left, and not r plus the step,
-          // avoids overflow.
-          R_xlen_t to = a.shape.nrow - r < INTERRUPT_CHECK_WORK ? a.shape.nrow : r + INTERRUPT_CHECK_WORK;
+          // The last stretch stops at nrow.
+          const R_xlen_t to = stretch_end(r, INTERRUPT_CHECK_WORK, a.shape.nrow);
           mrv::chunk_column_rows<decltype(values)>(data + j * a.shape.nrow, a.shape, r, to, sums);
           interrupt_tick(&clock, INTERRUPT_CHECK_WORK);
         }
@@ -99,16 +126,12 @@
     return result;
   }
 #endif
-  // An empty column would divide by zero, so it counts as one row. When nrow is a third of
-  // INTERRUPT_CHECK_WORK, three columns go together.
-  R_xlen_t per_stretch = INTERRUPT_CHECK_WORK / (a.shape.nrow > 0 ? a.shape.nrow : 1);
-  // A column longer than the budget gives 0, and the loop below would then never advance.
-  if (per_stretch < 1) per_stretch = 1;
+  const R_xlen_t per_stretch = columns_per_stretch(a.shape);
   with_matrix_data(a.view, [&](auto values, const auto *data) {
     for (R_xlen_t j = 0; j < a.shape.ncol; j += per_stretch) {
       // A copy with only ncol narrowed: codes, groups and na_rm are the same for each stretch.
       mrv::rowsum_shape part = a.shape;
-      part.ncol = a.shape.ncol - j < per_stretch ? a.shape.ncol - j : per_stretch;
+      part.ncol = stretch_end(j, per_stretch, a.shape.ncol) - j;
       // Each stretch's working memory is given back before the next.
       const void *mark = vmaxget();
       // Input advances by nrow per column and output by ngroups. The overflow flag is shared by
